With `--reuse`, `quorvel-bookctl import` says far less than the library service knows. When no book comes back and nothing is thrown, the error is always "The file could not be imported (the reason is in the log)". A library copy written again from the file also goes unreported. Print the reason the service gives, and for a copy that could not be written again, name the book in the error. With `--reuse`, each object should also carry `restored` (boolean) and `damagedBook` (the book or null), so scripts can react. Output without `--reuse` must keep its present shape.

The reuse branch of `importOne` calls `importOrReuseFromPath` with the path alone, copies the returned pair into the answer and, if the pair holds no book, stores one fixed sentence as the error. That sentence sends the user to the log whatever went wrong. A missing file, an unreadable one and a library copy that cannot be repaired all look the same in the JSON, although they call for different actions.

The information is already on offer. `importOrReuseFromPath` declares three optional callbacks after the path: `onFailure` receives the reason as text, `onRestored` is told that a library copy was written again, and `onRestoreFailed` receives the damaged book together with the exception. The command leaves all three at their empty defaults, so the loss happens at this one call and nothing in the service has to change.

One alternative is to have the command find the reason itself, for example by calling `unreadableBookFileReason` before the import. That covers only files that cannot be read, repeats a check the service probably makes, and still says nothing about a damaged copy. Passing the callbacks covers whatever the service reports, in the service's own words.

I provide `onRestoreFailed` even though the service falls back to `onFailure` without it. The text callback would lose two things: which book is affected, and the exception itself. With the exception I can call `bookctl::failureOf`, which fills `message` and, for errors such as a damaged library file, `details` as well. The loop already passes `answer.error` to `printDetails` after the JSON, so a details line on standard error needs no further work.

`failureOf` takes a sentence for a failed write and a prefix for other errors, so a small helper, `restoreFailureOf`, builds both from the book's title. For a failed write the text continues with the plain reason after a full stop; for any other error its own text follows a colon. Errors such as a damaged library file keep the plain sentence that `failureOf` already gives them, and in that case `damagedBook` still identifies the book even if the sentence does not.

Take a file whose book, titled "Sample Title", is in the library with a damaged copy, on a full disk. At present `ok` is false, `book` is null and `error` is "The file could not be imported (the reason is in the log)". Afterwards `ok` and `book` are the same, but `error` starts with `The library's copy of "Sample Title" could not be written again.` and goes on with the reason about the disk. `damagedBook` holds the same fields that `book` has for a file that succeeds, including the `uuid` a script needs.

Now take the same book with a damaged copy and enough room. The present output has `ok` true, `newlyImported` false and the book, exactly what an untouched reuse prints, so nobody learns that the library was repaired. With the callback in place the object also says `restored` true and `damagedBook` null. An ordinary reuse of a sound copy says `restored` false.

The `RestoredCopy` argument tells whether the copy was missing or damaged, and I leave it out of the output. A script mainly needs to know that the copy was rewritten, and a boolean answers that. Reporting the kind would turn the values of that type into part of the command's output, which is a larger promise than this needs.

The new keys appear only with `--reuse`. A plain import goes through `importBook`, which has no part in restoring a copy, so the keys would be constant there and would alter output that existing scripts or tests may compare as a whole. I append them after `book`, so the earlier keys keep their order in the reuse output too. This condition is also why I move the construction of the object into `answerJson`: the loop in `runImport` then keeps only the waiting, the exit code and the printing.

The fixed sentence stays as a fallback. The contract promises a reason to `onFailure`, but an empty one would otherwise produce `ok` false with an empty error, which is the very case the existing comment guards against. I therefore use it only when there is no book and the stored message is empty. An exception thrown by the service still reaches the handler in `importOne`, because the new coroutine is awaited inside the same `try`, so the message with the placeholder title is unaffected.

Lifetimes need care because this is a coroutine. The callbacks capture only the `answer` pointer, which points to the loop's local variable, and `waitForTask` blocks until the task ends, so the pointer remains valid. In `reuseOne` I take the path by value for the same reason `importOne` does, since the service receives it by reference. I also hold the callbacks and the task in named variables, as the `importBook` branch already does with its task, so that nothing depends on temporaries surviving a suspension. The exception is used only during the callback and is never stored.

The flags follow the existing rule for failed files: `restored` is true only together with `ok`, just as `newlyImported` is. `damagedBook` is the opposite case, since the service opens nothing when the copy cannot be rewritten. Once the loop has handled every file, the exit code still depends solely on whether each answer holds a book, so a repaired copy counts as success and a failed repair gives 1. The comment at the top of the file describes the output, so it has to explain the two keys and the repair.

Tests should pin four cases with `--reuse`: a missing path whose `error` is the service's reason rather than the fixed sentence, a sound duplicate with `restored` false, a duplicate whose library copy was deleted beforehand with `restored` true and exit code 0, and a copy that cannot be rewritten, with `damagedBook` filled and exit code 1. A fifth should import without `--reuse` and check that neither new key is present. The unwritable case probably needs a read-only book folder, and it still has to be checked how the service behaves there when the tests run with elevated rights.

@@ -5,8 +5,13 @@
 // one JSON object per file:
 //   {"file", "ok", "error", "newlyImported", "book": {...} or null}
 // --reuse goes through importOrReuseFromPath (a book already in the library
-// is answered instead of imported again). Exit code 0 when every file was
-// imported or reused, 1 otherwise.
+// is answered instead of imported again, and its library copy is written
+// again from the file where that copy is missing or damaged). Each object
+// then ends with two more keys:
+//   "restored": whether the library copy was written again
+//   "damagedBook": the library's book whose copy could not be written
+//                  again ("ok" is false then), or null
+// Exit code 0 when every file was imported or reused, 1 otherwise.
 
 #include "bookctl/bookctl_command.h"
 
@@ -22,6 +27,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,10 @@
 {
     std::optional<Book> book;
     bool newlyImported = false;
+    // Whether the reused book's library copy was written again from the file.
+    bool restored = false;
+    // The library's book whose copy could not be written again; there is no book to answer then.
+    std::optional<Book> damagedBook;
     bookctl::Failure error;
 };
 
@@ -42,19 +54,49 @@
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
+// The failure of a library copy that could not be written again. A failed write continues the
+// sentence with its plain reason; any other error puts its own text after the colon.
+bookctl::Failure restoreFailureOf(const Book &damaged, const std::exception &error)
+{
+    const QString what = QStringLiteral("The library's copy of \"%1\" could not be written again").arg(damaged.title);
+    return bookctl::failureOf(error, what + QStringLiteral("."), what + QStringLiteral(": "));
+}
+
+// Answers the book already in the library, or imports the file where there is none. The service
+// tells a failure or a restored copy through the callbacks, which write into the answer. As in
+// importOne, the path is taken by value and the answer must stay alive until the task ends.
+QCoro::Task<> reuseOne(BookService &books, QString path, ImportAnswer *answer)
+{
+    const std::function<void(const QString &)> onFailure = [answer](const QString &reason) {
+        answer->error = reason;
+    };
+    const std::function<void(const Book &, RestoredCopy)> onRestored = [answer](const Book &, RestoredCopy) {
+        answer->restored = true;
+    };
+    const std::function<void(const Book &, const std::exception &)> onRestoreFailed =
+        [answer](const Book &damaged, const std::exception &error) {
+            answer->damagedBook = damaged;
+            answer->error = restoreFailureOf(damaged, error);
+        };
+    QCoro::Task<std::pair<std::optional<Book>, bool>> reusing =
+        books.importOrReuseFromPath(path, onFailure, onRestored, onRestoreFailed);
+    const std::pair<std::optional<Book>, bool> result = co_await reusing;
+    answer->book = result.first;
+    answer->newlyImported = result.second;
+    // Without a book and without a reason the answer still needs a text; otherwise "ok" would be
+    // false with nothing said about why.
+    if (!result.first && answer->error.message.isEmpty())
+        answer->error = QStringLiteral("The file could not be imported (the reason is in the log)");
+}
+
 // The path is taken by value so that it lives in the coroutine's frame across suspensions. The
 // service and the answer are not copied and must stay alive until the task ends.
 QCoro::Task<> importOne(BookService &books, QString path, bool reuse, ImportAnswer *answer)
 {
     try {
         if (reuse) {
-            const std::pair<std::optional<Book>, bool> result = co_await books.importOrReuseFromPath(path);
-            answer->book = result.first;
-            answer->newlyImported = result.second;
-            // The reuse call can come back without a book and without throwing, so the answer
-            // needs a text of its own here; otherwise "ok" would be false with no reason given.
-            if (!result.first)
-                answer->error = QStringLiteral("The file could not be imported (the reason is in the log)");
+            QCoro::Task<> reusing = reuseOne(books, path, answer);
+            co_await reusing;
         } else {
             QCoro::Task<Book> importing = books.importBook(path);
             answer->book = co_await importing;
@@ -89,6 +131,25 @@
     return row;
 }
 
+// The object printed for one file. The keys about the library copy are there only with --reuse,
+// the one way of importing that writes such a copy again.
+nlohmann::ordered_json answerJson(const QString &path, const ImportAnswer &answer, bool reuse)
+{
+    const bool ok = answer.book.has_value();
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["file"] = path.toStdString();
+    out["ok"] = ok;
+    out["error"] = ok ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(answer.error.message.toStdString());
+    // False for a failed file, whatever the answer's flag holds.
+    out["newlyImported"] = ok && answer.newlyImported;
+    out["book"] = ok ? bookJson(*answer.book) : nlohmann::ordered_json(nullptr);
+    if (reuse) {
+        out["restored"] = ok && answer.restored;
+        out["damagedBook"] = answer.damagedBook ? bookJson(*answer.damagedBook) : nlohmann::ordered_json(nullptr);
+    }
+    return out;
+}
+
 } // namespace
 
 int runImport(const QStringList &arguments)
@@ -115,16 +176,8 @@
             // A fresh answer per file, so no book or error carries over from the previous one.
             ImportAnswer answer;
             waitForTask(importOne(books, QFileInfo(path).absoluteFilePath(), reuse, &answer));
-            const bool ok = answer.book.has_value();
-            allImported = allImported && ok;
-            nlohmann::ordered_json out = nlohmann::ordered_json::object();
-            out["file"] = path.toStdString();
-            out["ok"] = ok;
-            out["error"] = ok ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(answer.error.message.toStdString());
-            // False for a failed file, whatever the answer's flag holds.
-            out["newlyImported"] = ok && answer.newlyImported;
-            out["book"] = ok ? bookJson(*answer.book) : nlohmann::ordered_json(nullptr);
-            bookctl::printJson(out);
+            allImported = allImported && answer.book.has_value();
+            bookctl::printJson(answerJson(path, answer, reuse));
             bookctl::printDetails(answer.error);
         }
     } catch (const std::exception &e) {
